Saving a note can destroy text that the memo never showed.

- A file containing NUL bytes opens with its lines cut short, and Save then writes the cut text back.
- At startup, any name whose attributes cannot be queried counts as new, even if the file exists but is out of reach.
- If a file appears later under a new note's startup name, Save replaces it without asking.
- A relative startup name depends on the current directory at the time of each save.

Refuse files with NUL bytes, treat only missing names as new, ask before replacing a file that turned up, and keep the startup file's full path.

The problem centres on Save. Today it is a single expression: if FileName is empty it goes to SaveAsDialog, otherwise it calls SaveAs(FileName) with no question asked. That is right as long as FileName stands for a file whose whole text is in the memo, or for a file that does not exist. The present code breaks that assumption in four ways, and each one ends with Save overwriting something the user never saw.

The first way is in Load. It reads the file into a TStringList, and if LoadFromFile succeeds it takes over the name and hands the lines to the memo. TStringList keeps each line as a NUL-terminated copy, so a line with a NUL byte in it ends at that byte for anyone who reads it. LoadFromFile does not treat this as a failure, so Load returns true, FileName is set, and nothing hints that text is missing.

A small file shows the damage. Take the nine bytes "ab", NUL, "cd", CR LF, "xy". Under the present lines the memo gets "ab" and "xy", and the next Save writes those two lines back, so "cd" is gone from the disk. A UTF-16 text file fares worse, because for ordinary Latin text every second byte is a NUL. With the new lines, Load finds the NUL, sets Message to "Not plain text: " followed by the name, and returns false before it touches FileName or the memo.

I want the refusal inside Load and not in Open, because Load is the one function that both the open dialog and RunNotes go through. The check has to look at the raw bytes: once the list is filled, the cut has already happened and there is nothing left to compare. So a helper, IsPlainText, reads the file in blocks of 4096 bytes and searches each block for a NUL. The price is reading the file a second time, which is acceptable for the sort of file one edits in a memo.

The check runs after LoadFromFile and not before it. A file that is missing or unreadable therefore still fails at the first test and keeps its "Cannot open " message. If the second read fails for some reason, IsPlainText answers false and the file is refused, which is the safe direction. An empty file passes: the first ReadFile succeeds with a size of 0, memchr has nothing to search, and the loop ends with plain still true.

The second way is in RunNotes. When Load fails, GetFileAttributesA returning INVALID_FILE_ATTRIBUTES is taken to mean that the name does not exist, and the comment there says as much. But that call also fails when access is denied, when a share cannot be reached, or when the name is malformed. In those cases the note takes the name, the error message is cleared, and Save later aims at a file that may well exist. The comment already states the right intention, namely that such a file should keep its message and leave FileName empty.

IsMissing puts that intention into code. It answers true only if the attribute query fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. I keep the second code because a name in a folder that is not there starts a new note today, and I see no reason to take that away. Any other error leaves the "Cannot open " message in place and FileName empty, so Save asks for a name. A file refused for its NUL bytes takes the same route, since its attributes can normally be read.

The third way is a matter of time. Suppose the program starts with a name that does not exist, and another program creates that file while the user is typing. FileName is set, so the present Save calls SaveAs and replaces the new file silently. To prevent that, Save has to know that the name has so far only been reserved, and a non-empty FileName alone cannot say so.

That needs one piece of state. A new member in Notes would be the obvious home, but the struct is declared in a header, and I want this change to stay in one file. A file-level variable would go against the program's rule of keeping no globals. TForm has a UserValue field meant for the program's own use, and it starts at 0, so I use it with two named values, NameSettled as 0 and NameReserved as 1. RunNotes sets NameReserved; New, a successful Load and a successful SaveAs set NameSettled.

Save then checks IsMissing again only for a reserved name. If the file is still missing, it saves directly, exactly as now. If something is there, it goes to SaveAsDialog, which should propose the same name; a TSaveDialog asks before replacing a file by default. I prefer this to a message box of our own, because the user can confirm the replacement or choose another name in the same place. After a failed SaveAs the name stays reserved, so the next attempt checks again.

The fourth way is the relative name. RunNotes stores what it is given, and main passes the first command-line argument straight through. If the program is started in C:\work with todo.txt, FileName is "todo.txt" today, and each later Save resolves it against whatever the current directory is at that moment. If that has changed, the text lands on another folder's todo.txt. With FullPath the note holds C:\work\todo.txt from the start. This also gives the dialogs a folder to open in, and the error messages name the exact file.

I complete the name in RunNotes and leave Load and SaveAs as they are in this respect. Names chosen in the dialogs should be full paths already, and anyone calling Load or SaveAs directly probably expects FileName to equal what was passed. FullPath asks GetFullPathNameA for the size first and then for the path, and it returns the name unchanged if either call fails, so Load still gets to report it. An empty argument skips the call altogether and starts an untitled note as before.

Tests should pin down the refusal first: with some text in the memo, loading a file with a NUL must return false, leave FileName and the text alone, and leave the file's bytes unchanged. A NUL beyond the first 4096 bytes deserves its own case, as does an empty file, which must still load. For the reserved name, one case starts on a missing file and saves without a dialog, and another creates the file in between and expects the dialog. Starting with a bare name should yield a full path in FileName. An access-denied case would be useful too, though it depends on permissions the test can set up.

@@ -5,10 +5,14 @@
  * edits. New, Open and closing the window first ask ConfirmDiscard, while Load replaces the text
  * without asking, so its caller must have settled that. Changed brings the caption and the status
  * bar in line after an edit, a load or a save.
+ *
+ * Save writes to FileName without a question, so that name has to stand for a file whose whole text
+ * the memo has held, or for one that does not exist yet. Load, Save and RunNotes see to that.
  */
 #include "examples/notes/notes.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/application.h"
 #include "collections/string_list.h"
@@ -25,6 +29,54 @@
 Notes* Of(TControl* sender) { return static_cast<Notes*>(sender->Data); }
 
 Notes* Of(TMenuItem* item) { return static_cast<Notes*>(item->Data); }
+
+// What Form.UserValue tells about FileName. A reserved name was given at the start for a file that
+// did not exist: nothing has been read from it or written to it so far. Every other state is
+// settled, an empty FileName included.
+enum : INT_PTR { NameSettled = 0, NameReserved = 1 };
+
+// The name with its drive and folders, completed from the current directory. A name the system
+// cannot complete comes back as it is, and loading it then reports the failure.
+std::string FullPath(const std::string& name) {
+  // Without a buffer the call answers the size it needs, with room for the NUL; with a buffer that
+  // is large enough it answers the length without the NUL.
+  DWORD size = GetFullPathNameA(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return name;
+  std::string path(size, '\0');
+  DWORD length = GetFullPathNameA(name.c_str(), size, &path[0], nullptr);
+  if (length == 0 || length >= size) return name;
+  path.resize(length);
+  return path;
+}
+
+// True only when the system says that there is no such file or folder. The query also fails for a
+// file that exists but is out of reach, such as one in a protected folder or on a lost share.
+bool IsMissing(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether the file is free of NUL bytes. TStringList ends a line at its first NUL, so the memo
+// would show such a file cut short, and saving would write the cut text back. This has to look at
+// the file itself, as the list no longer shows what it lost. A file that cannot be read through
+// counts as not plain.
+bool IsPlainText(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  char block[4096];
+  DWORD size = 0;
+  bool plain = true;
+  // A successful read of no bytes marks the end of the file.
+  do {
+    plain = ReadFile(file, block, sizeof block, &size, nullptr) &&
+            !std::memchr(block, '\0', size);
+  } while (plain && size > 0);
+  CloseHandle(file);
+  return plain;
+}
 
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of("\\/");
@@ -200,6 +252,7 @@
 void Notes::New() {
   if (!ConfirmDiscard()) return;
   FileName.clear();
+  Form.SetUserValue(NameSettled);
   Message.clear();
   Memo.SetText("");
   // Reset after the text is replaced and before Changed reads the flag for the caption's star.
@@ -215,7 +268,15 @@
     Changed();
     return false;
   }
+  // Checked second, so that a file that is missing or unreadable keeps the message above. The
+  // reason comes before the name, as a long path may not fit the panel.
+  if (!IsPlainText(fileName)) {
+    Message = "Not plain text: " + fileName;
+    Changed();
+    return false;
+  }
   FileName = fileName;
+  Form.SetUserValue(NameSettled);
   Message.clear();
   Memo.SetLines(lines);
   Memo.SetModified(FALSE);  // the program's change is no edit of the user's
@@ -230,8 +291,9 @@
     return false;
   }
   // Taken over only after the write succeeded: a failed save under another name leaves the note
-  // with its old one.
+  // with its old one, and a reserved name stays reserved.
   FileName = fileName;
+  Form.SetUserValue(NameSettled);
   Message.clear();
   Memo.SetModified(FALSE);
   Changed();
@@ -240,7 +302,13 @@
 
 // SaveAsDialog ends in SaveAs, which never asks for a name, so the two cannot call each other in a
 // circle.
-bool Notes::Save() { return FileName.empty() ? SaveAsDialog() : SaveAs(FileName); }
+bool Notes::Save() {
+  if (FileName.empty()) return SaveAsDialog();
+  // A file that has turned up under a reserved name holds text the memo never had. The dialog
+  // proposes the same name and asks before it replaces that file.
+  if (Form.GetUserValue() == NameReserved && !IsMissing(FileName)) return SaveAsDialog();
+  return SaveAs(FileName);
+}
 
 void Notes::Open() {
   if (!ConfirmDiscard()) return;
@@ -319,13 +387,17 @@
 int RunNotes(const std::string& fileName) {
   Notes notes;
   notes.Create();
+  // The current directory can change while the program runs. A relative name is completed now, so
+  // that Save and the dialogs stay with the file that was meant at the start.
+  const std::string path = fileName.empty() ? fileName : FullPath(fileName);
   // A name that is no file yet starts a new note that saves under it.
-  if (!fileName.empty() && !notes.Load(fileName) &&
-      GetFileAttributesA(fileName.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    // Only a name that does not exist gets here. A file that exists but cannot be read keeps its
-    // error message and leaves FileName empty, so Save asks for a name rather than writing over
-    // it.
-    notes.FileName = fileName;
+  if (!path.empty() && !notes.Load(path) && IsMissing(path)) {
+    // Only a name that does not exist gets here. A file that is out of reach, cannot be read or is
+    // not plain text keeps its error message and leaves FileName empty, so Save asks for a name
+    // rather than writing over it.
+    notes.FileName = path;
+    // Another program may create the file before the first save; Save looks again because of this.
+    notes.Form.SetUserValue(NameReserved);
     notes.Message.clear();
     notes.Changed();
   }
